The tests of the strict trip protection switch check each turn mostly by its end state. They do not establish that a switch ending off was also off when the screen opened, so "put back" is assumed, not shown. After turning off, they check the request but not what the screen then shows. Nothing covers a second turn on the same screen, either after a refusal or after a confirmed turn-on.

Please cover these points and keep every present check. A row of an unexpected class should be reported as a failure, not crash the state check.

The table test turns the switch once per session and then compares three things: isProtected on the controller, segmentStatus on the row and the first footer text. All three are read after the turn only. For the sessions that should end off, this proves that the screen shows off at the end. It does not prove that the switch came back to where it was, which is what the case comment "flips back, nothing sent" claims.

SIDPROTECTREFUSED shows the gap. Its row expects one update and a shown value of 0. Under the present lines, a screen that opens at 1 and falls to 0 during the refused turn passes just as well as one that opens at 0 and is put back to 0. With the opening state checked first, the 1 fails before the turn, and the later 0 really means that the switch was put back.

I make the opening check only where shown is 0. For SIDPROTECTOK the end value is 1, and the sample server's answer to that session's read is something I would still have to check. An expectation of 0 there would be a guess. The unconfirmed cases need no guess, because ScheduleLockController is documented to put the switch back to what the server last confirmed, and the expected end value for them is already 0.

Two more facts belong to the moment after opening. The first is that opening only reads, so the count of API 255 must still equal the number taken before the screen opened. The second is the authentication rule itself. Today the loop infers it from whether an update went out, while isAuthen is a public accessor that can be asked directly. For SID10087 it has to be zero. For the three sessions whose turn-on is sent it has to be nonzero. I compare it only against zero, because the exact value for an authenticated user does not follow from these checks.

With the state checked in several places, the three comparisons should live together. I put them in a fixture helper, expectShown, which takes the screen, the expected value and a short text saying when the check is made. Copying the three lines to each place would also work, but a copy could easily omit the row or the footer, and the point of these tests is that all three agree. The text matters because one session is now checked twice, and the session id alone would no longer identify the failing check.

The helper also removes an awkward failure. The row lookup ends in a dynamic_pointer_cast to NotificationPlainTableViewCell, so it gives null for a cell of another class. The loop then calls segmentStatus on that result directly. With a null row, the present line dereferences a null pointer and probably takes the whole test program down. The helper asserts the cell first, so the same situation becomes an ordinary failure with its message. It also asserts that the footer texts are not empty before it reads the first one.

Once the helper picks the status line from the shown value, the status column of the table has no purpose. Its text always follows from shown: 1 goes with 当前为开启状态 and 0 with 当前为关闭状态. Keeping the column would state the same fact twice. The check itself stays, since the helper still compares the first footer text with exactly those two strings.

The refused session also deserves a second turn on the same screen. A controller could put the switch back on screen and still be left in a state where the next turn is ignored or already counts as done, and one turn per screen cannot reveal that. The new test turns the switch on twice for SIDPROTECTREFUSED. After attempt 1 it expects one update, and after attempt 2 it expects two. Each time the last request must carry isProtected 1 and the screen must show 0. Alerts are dismissed between the attempts, so nothing from the first refusal remains for the second.

The opposite sequence is turning on with confirmation and then turning off. For SIDPROTECTOK I expect the screen to show 1 after the first turn. After the second turn there must be exactly two updates, with isProtected 1 and then 0. How the sample server answers the turn-off for this session still has to be checked, so I do not fix the final value. I only require that the row and the footer agree with whatever the controller holds. That is weaker than a fixed value, but it still catches a row or footer left behind.

The turn-off test for SID10087 currently checks the request and the second footer text, but not the state. Here a fixed expectation is safe: an accepted turn-off gives 0, and a refused one returns to the confirmed value, which is 0 for this session. I therefore expect 0 on all three. I also expect that the alert asking for authentication does not appear, since the absence of that demand is what the test's name promises.

That alert text would then stand in two places, once as an expected value and once as an unwanted one. A typing mistake in the second would make the inequality pass for any alert. I keep the text in one fixture constant, kNotAuthenticated, which both checks use, so the positive check in the table test guards the wording for the negative one.

The refused read gets one small addition: no call of API 255 may have gone out. That test already expects the controller to hold 0 and the settings page to be on top, and a screen that leaves because its read failed has no business writing anything. All of this concerns tests only. The new std::string parameter and std::to_string call use the string header, so I include it directly.

@@ -2,6 +2,8 @@
 // only what the server confirmed stays on the switch.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "CheckinTestSupport.h"
 #include "app/checkin/ScheduleLockController.h"
@@ -27,6 +29,20 @@
     static std::shared_ptr<NotificationPlainTableViewCell> row(ScheduleLockController& s) {
         return std::dynamic_pointer_cast<NotificationPlainTableViewCell>(s.innerTableView()->cellForRowAtIndexPath({0, 0}));
     }
+    // What a person who is not authenticated is told on turning the switch on.
+    static constexpr const char* kNotAuthenticated = "非认证用户不支持开启行程严格保护,请进行身份认证。";
+
+    // The controller, the row and the footer's status line all show the same state: 1 on, 0 off.
+    static void expectShown(ScheduleLockController& s, long shown, const std::string& when) {
+        EXPECT_EQ(s.isProtected(), shown) << when;
+        auto cell = row(s);
+        ASSERT_TRUE(cell) << when;
+        EXPECT_EQ(cell->segmentStatus(), shown == 1) << when;
+        const char* status = shown == 1 ? "当前为开启状态" : "当前为关闭状态";
+        const auto texts = s.footerTexts();
+        ASSERT_FALSE(texts.empty()) << when;
+        EXPECT_EQ(texts[0], status) << when;
+    }
     // The person turns the switch, as the row hears it.
     void turn(ScheduleLockController& s, bool on) {
         auto cell = row(s);
@@ -47,12 +63,11 @@
         bool on;
         size_t updates;
         long shown;
-        const char* status;
     } cases[] = {
-        {"SID10087", true, 0, 0, "当前为关闭状态"},           // not authenticated: flips back, nothing sent
-        {"SIDPROTECTOK", true, 1, 1, "当前为开启状态"},       // accepted
-        {"SIDPROTECTREFUSED", true, 1, 0, "当前为关闭状态"},  // refused ("status" 1)
-        {"SIDPROTECTERROR", true, 1, 0, "当前为关闭状态"},    // an error reply without "status"
+        {"SID10087", true, 0, 0},           // not authenticated: flips back, nothing sent
+        {"SIDPROTECTOK", true, 1, 1},       // accepted
+        {"SIDPROTECTREFUSED", true, 1, 0},  // refused ("status" 1)
+        {"SIDPROTECTERROR", true, 1, 0},    // an error reply without "status"
     };
     for (const auto& c : cases) {
         logIn(c.session);
@@ -61,13 +76,17 @@
         const size_t reads = count(254), updates = count(255);
         auto s = openSwitch();
         ASSERT_EQ(count(254), reads + 1);
+        const std::string session = c.session;
+        // Opening only reads, and only an authenticated person's wish to turn on is sent later.
+        EXPECT_EQ(count(255), updates) << session;
+        EXPECT_EQ(s->isAuthen() != 0, c.updates == 1) << session;
+        // A switch that ends off must have opened off, or the turn did not put it back.
+        if (c.shown == 0) expectShown(*s, 0, session + ", opened");
         turn(*s, c.on);
-        EXPECT_EQ(count(255), updates + c.updates) << c.session;
-        EXPECT_EQ(s->isProtected(), c.shown) << c.session;
-        EXPECT_EQ(row(*s)->segmentStatus(), c.shown == 1) << c.session;
-        EXPECT_EQ(s->footerTexts()[0], c.status) << c.session;
+        EXPECT_EQ(count(255), updates + c.updates) << session;
+        expectShown(*s, c.shown, session + ", turned");
         if (c.updates == 0) {
-            EXPECT_EQ(takeAlert(), "非认证用户不支持开启行程严格保护,请进行身份认证。");
+            EXPECT_EQ(takeAlert(), kNotAuthenticated);
         } else {
             // The refused and the failed case also asked for 1. The request carries the wish,
             // while the screen keeps the confirmed 0.
@@ -78,6 +97,32 @@
         nav->popToRootViewControllerAnimated(false);
         ui::testing::advance(0.5);
     }
+}
+
+TEST_F(ProtectSwitchTest, ARefusedTurnCanBeTriedAgain) {
+    logIn("SIDPROTECTREFUSED");
+    auto s = openSwitch();
+    for (size_t attempt = 1; attempt <= 2; ++attempt) {
+        turn(*s, true);
+        ASSERT_EQ(count(255), attempt);
+        EXPECT_EQ(sent(255).back(), ns::Value::dictionary({{"isProtected", 1}}));
+        expectShown(*s, 0, "attempt " + std::to_string(attempt));
+        dismissAlerts();
+    }
+}
+
+TEST_F(ProtectSwitchTest, AConfirmedTurnOnCanBeFollowedByATurnOff) {
+    logIn("SIDPROTECTOK");
+    auto s = openSwitch();
+    turn(*s, true);
+    expectShown(*s, 1, "turned on");
+    dismissAlerts();
+    turn(*s, false);
+    ASSERT_EQ(count(255), 2u);
+    EXPECT_EQ(sent(255)[0], ns::Value::dictionary({{"isProtected", 1}}));
+    EXPECT_EQ(sent(255)[1], ns::Value::dictionary({{"isProtected", 0}}));
+    // Whatever the server answered, the row and the footer follow the controller.
+    expectShown(*s, s->isProtected(), "turned off again");
 }
 
 TEST_F(ProtectSwitchTest, ARefusedReadIsAFailedReadAndLeaves) {
@@ -91,6 +136,7 @@
     // not the root.
     EXPECT_EQ(top(), settings);
     EXPECT_EQ(s->isProtected(), 0);
+    EXPECT_EQ(count(255), 0u);
 }
 
 TEST_F(ProtectSwitchTest, TurningOffNeedsNoAuthentication) {
@@ -102,6 +148,8 @@
     turn(*s, false);
     ASSERT_EQ(count(255), 1u);
     EXPECT_EQ(sent(255)[0], ns::Value::dictionary({{"isProtected", 0}}));
+    expectShown(*s, 0, "turned off");
+    EXPECT_NE(takeAlert(), kNotAuthenticated);
     EXPECT_EQ(s->footerTexts()[1], "1. 如果经常由别人帮您办理值机，建议保持关闭状态");
 }
 
